When the bundle does not have the keypad image, the phone pad draws nothing. It also places its key area from the centre of the bounds instead of centring it, so the user faces an empty view whose keys are not where anyone would look for them. When just the pressed image is missing, a key that is down looks the same as one that is up. The pad should stay usable without its artwork: show twelve labelled keys, centred in the view, and mark the key that is down. With both images present, drawing and placement must stay as they are.

`drawRect` fetches the keypad image and returns at once when either the context or the image is null. `UIImage::imageNamed` is documented to return `nullptr` when the bundle has neither the file nor a stub entry, so a missing resource is an expected result and not a programming error. Today that result leaves the view blank, although the pad still knows its keys, their strings and their geometry.

The placement is wrong in the same situation. `imageOrigin` substitutes an empty `CGSize` for a missing image, so the origin becomes half the width and half the height of the bounds. Key lookup probably measures touches from that origin, because that is what the function is for. The key area then starts in the middle of the view and extends down and to the right. Drawing labels without correcting the origin would therefore put them partly outside the view, so both have to change together.

The pressed image has a smaller version of the problem. When `pressedImage()` returns null, `drawRect` skips the highlight, and the user gets no visual sign that a key is down. That can happen even when the keypad image itself loads, so I want to handle it separately from the missing keypad image.

For the size of the key area I use `rectForKey(kKeyCount)`. Key 12 is the bottom-right key, so its `maxX()` and `maxY()` are the width and height of the whole grid. This needs no new geometry and follows any subclass that sets its own widths and heights. A small `gridSize` helper in the anonymous namespace can compute it, because `rectForKey` is public. A new member function would need a change to the class declaration, which a drawing fallback does not justify.

Take the default geometry, where the columns add up to 280 and the rows to 229, and bounds of 320 by 320. Without a keypad image, the present code computes an origin of (160, 160), so only the first 160 points of the grid fit in either direction, and `drawRect` records no commands. With the grid size as the substitute, the origin is (20, 45.5) and the grid fits inside the bounds. `drawRect` then fills a black backing of 280 by 229 at that origin and draws twelve keys on it. Key 5 gets a dark cell at {116, 104.5, 90, 54}, which is its rectangle inset by one point, and its label is centred on (161, 131.5).

Each plain key is a dark grey cell with its `keyString` in white. I measure the label with `sizeWithFont` and place it with `drawTextAtPoint`, which centres it in both directions without relying on how wrapped text is fitted into a height. The backing is filled first because the one-point insets leave seams between the cells. A pad that declares itself opaque should not let whatever is behind it show through those seams. The text probably takes the context's fill colour, as it does on the platform, and that still has to be checked in the renderer.

For the key that is down, I lay a translucent black tint over its rectangle whenever there is no pressed image to copy from. With a 280 by 229 keypad image in the same bounds, no pressed image and key 5 down, the present code records just the keypad image. The new code records the image and then a fill of {115, 103.5, 92, 56}. I prefer a tint to a second style of plain key because the same tint works over the real keypad image and over the drawn cells.

There is also the case where the keypad image is missing but the pressed image exists. Copying a piece of the artwork onto a plain cell would mix two styles, and if the pressed image is a stub it would draw nothing at all. So I consult `pressedImage()` only when the keypad image was found, and use the tint otherwise. A stub pressed image next to a present keypad image is not null, so it still goes through `drawImagePart` as it does now.

The fallback sets fill colours, and a renderer can pass in its own context through `drawInto`. I therefore wrap each colour change in `saveGState` and `restoreGState`, so that the caller's fill colour survives. Those calls belong to the fallback helpers alone. When both images are present, the commands remain one `drawImage` and, for a key that is down, one `drawImagePart` with the same source and target rectangles.

A test can subclass `PhonePad` and override `keypadImage()` and `pressedImage()` to return null. It should check that `recordDrawing()` contains the twelve labels, that a point inside a centred key maps to that key, and that one more fill appears while a key is down. A second case should return a keypad image with a null pressed image and expect the image followed by the tint. A third should keep both images and compare the recorded commands with today's.

@@ -4,13 +4,16 @@
  * pressed piece is redrawn, its tone plays and the delegate is told. Touch-up reports the release
  * and clears the key. Keys 10 and 11 also start a half-second timer; when it fires, the delegate
  * is asked to replace the last character. DialerPhonePad only swaps the images and geometry.
+ * When the bundle has no keypad image, plain labelled keys are drawn from the same geometry.
  */
 #include "app/phone_pad.h"
 
 #include <array>
 #include <chrono>
 
+#include "ui/graphics/color.h"
 #include "ui/graphics/graphics_context.h"
+#include "ui/graphics/text_measure.h"
 #include "platform/services/bundle.h"
 #include "platform/audio/system_sound.h"
 
@@ -34,6 +37,38 @@
 // Keys 10 and 11 ("*" and "0") have a long-press meaning.
 bool replacesOnHold(int key) { return key == 10 || key == 11; }
 
+// The look of the keys drawn when there is no keypad image.
+constexpr double kPlainKeyInset = 1;
+constexpr double kPlainKeyFontSize = 28;
+// Opacity of the black laid over the down key when there is no pressed image to copy from.
+constexpr double kPressedTintAlpha = 0.4;
+
+// The size of all twelve keys together: the last key ends at the bottom right corner.
+CGSize gridSize(const PhonePad& pad) {
+    const CGRect last = pad.rectForKey(kKeyCount);
+    return {last.maxX(), last.maxY()};
+}
+
+// Fills the rectangle and leaves the context's own fill colour as it was.
+void fillRectWithColor(GraphicsContext& context, const CGRect& rect, const UIColor& color) {
+    context.saveGState();
+    context.setFillColor(color);
+    context.fillRect(rect);
+    context.restoreGState();
+}
+
+// One key without artwork: a dark cell with the key's string centred in it.
+void drawPlainKey(GraphicsContext& context, const CGRect& rect, const std::string& label) {
+    const CGRect cell = CGRectInset(rect, kPlainKeyInset, kPlainKeyInset);
+    fillRectWithColor(context, cell, UIColor::darkGrayColor());
+    const UIFont font = UIFont::boldSystemFontOfSize(kPlainKeyFontSize);
+    const CGSize text = sizeWithFont(label, font);
+    context.saveGState();
+    context.setFillColor(UIColor::whiteColor());
+    context.drawTextAtPoint(label, {cell.midX() - text.width / 2, cell.midY() - text.height / 2}, font);
+    context.restoreGState();
+}
+
 }  // namespace
 
 std::string PhonePad::keyString(int key) { return key >= 1 && key <= kKeyCount ? kKeyStrings[key] : ""; }
@@ -74,10 +109,10 @@
     return pressedImage_;
 }
 
-// Centres the image in the bounds; with no image, the origin is the centre of the bounds.
+// Centres the image in the bounds; with no image, the grid of plain keys is centred instead.
 CGPoint PhonePad::imageOrigin() {
     const UIImagePtr image = keypadImage();
-    const CGSize size = image ? image->size() : CGSize{};
+    const CGSize size = image ? image->size() : gridSize(*this);
     return {(bounds().size.width - size.width) / 2, (bounds().size.height - size.height) / 2};
 }
 
@@ -133,16 +168,28 @@
 
 // Draws the whole keypad, then copies the down key's rectangle from the pressed image over it.
 // That rectangle is offset by the image origin because rectForKey works in image coordinates.
+// Plain keys stand in for a missing keypad image, and a tint for a missing pressed image.
 void PhonePad::drawRect(const CGRect&) {
     GraphicsContext* context = UIGraphicsGetCurrentContext();
+    if (!context) return;
     const UIImagePtr image = keypadImage();
-    if (!context || !image) return;
     const CGPoint origin = imageOrigin();
-    context->drawImage(*image, {origin, image->size()});
+    if (image) {
+        context->drawImage(*image, {origin, image->size()});
+    } else {
+        // The backing shows as the seams between the keys.
+        fillRectWithColor(*context, {origin, gridSize(*this)}, UIColor::blackColor());
+        for (int key = 1; key <= kKeyCount; ++key)
+            drawPlainKey(*context, CGRectOffset(rectForKey(key), origin.x, origin.y), keyString(key));
+    }
     if (downKey_ == kNoKey) return;
-    if (const UIImagePtr pressed = pressedImage()) {
-        const CGRect piece = rectForKey(downKey_);
-        context->drawImagePart(*pressed, piece, CGRectOffset(piece, origin.x, origin.y));
+    const CGRect piece = rectForKey(downKey_);
+    const CGRect target = CGRectOffset(piece, origin.x, origin.y);
+    // The pressed image only matches the keypad image, so plain keys always take the tint.
+    if (const UIImagePtr pressed = image ? pressedImage() : nullptr) {
+        context->drawImagePart(*pressed, piece, target);
+    } else {
+        fillRectWithColor(*context, target, UIColor::colorWithWhite(0, kPressedTintAlpha));
     }
 }
 
